The ISO 1502 gauge table describes its twelve columns twice: once as record fields with hand-written offsets, and once more when the row check turns stored numbers back into micrometres. The x10 scale is also written out separately wherever it is used. If the two column lists drift apart, the check judges a different row from the one in the record. State the columns and the scale once, and let both the record fields and the checked row follow from that. Record format, accepted rows and problem texts must stay exactly as they are.

The table's columns are described in two places that nothing ties together. `RowOf` looks up twelve names in the map of stored numbers and assigns each to a member of `Iso1502Row`. The registered layout lists the same twelve names again, each with an offset, a scale and flags. Whoever changes a column has to change both lists, and the compiler accepts the code if only one of them is touched.

Some slips are loud and some are not. A misspelled name in `RowOf` makes `s.at` throw as soon as a row is checked. A forgotten assignment is worse, because the members of `Iso1502Row` default to 0. Suppose the `z_pl` line were missing and a row stored `td2_over` 240, `t_pl` 60 and `z_pl` 300. The true values are 24, 6 and 30 micrometres, and 30 + 3 exceeds 24, so the rule for the new GO gauge should refuse the row. With `zPL` left at 0 that comparison becomes 3 against 24, and the rule lets the row through.

The scale has the same weakness. The divisor 10 in `RowOf`, the 10 in each `I32` field and the 10 in the two `ScaledText` calls of `BandsFollow` are all the same fact. If only the fields changed scale, the check would work in the wrong unit and the messages would print wrong band limits. One constant, `kScale`, used in all of these places removes that risk.

For the columns I want a small table, `kColumns`, whose entries hold the column name, a pointer to the `Iso1502Row` member it fills, and the field flags. `RowOf` then becomes a loop that assigns through the member pointer, and a short `Fields` function builds the `I32` fields from the same entries. I could instead keep the field list as it is and give `RowOf` a separate array of member pointers in the same order, but that would still be two lists that have to agree, now by position instead of by name. With the pointer next to the name, an entry cannot be added without saying which member it fills.

The offsets can follow from the position in the table. Every field is a four-byte integer and the present offsets run from 0 to 44 in steps of 4 with no gap, so four times the index gives the same numbers. This makes the order of `kColumns` part of the stored format, which deserves a comment, because moving an entry would move its bytes. I leave the record size as the literal 48. It is a fixed property of the file format, and if someone appends a thirteenth column, its offset 48 lies past the record end, which is the kind of fault `LayoutProblems` exists to report.

Two details must survive the rewrite. `z_r` and `z_pl` carry only `kKey`, because these positions may be negative, while the other ten columns carry `kKeyLength`; the flags therefore belong in each entry. The conversion must also stay a floating-point division. `RowOf` casts the stored number to `double` before dividing by `kScale`, so a stored 135 still gives 13.5 and a stored -40 in `z_r` still gives -4.

`BandsFollow` keeps its logic and wording, and only its scale argument changes. For bands where one ends at a stored 500 and the next starts at 800, it prints the limits through `ScaledText` with 10 today, and with `kScale` equal to 10 the text is identical. It still looks up its two band columns by name, and the order field still names `td2_over`. Those are references to particular columns and not a second list, so I see no need to derive them.

A test should pin the registered layout: twelve fields in the present order, offsets 0 to 44, scale 10, and `kLength` absent only on `z_r` and `z_pl`. A second one should compile a sound row and compare its 48 bytes, and a third should take the `z_pl` example above and expect the refusal. All of these hold both before and after the rewrite, which is the point, since nothing that reads the table should notice it. The column table has to stand above `RowOf`, and `kKeyLength` has to move up with it because the entries use it.

@@ -7,21 +7,31 @@
 namespace mktables {
 namespace {
 
+// Stored value = micrometres x kScale.
+constexpr int64_t kScale = 10;
+constexpr unsigned kKeyLength = kKey | kLength;
+
+// A column of the table and the member of the reader's row it fills.
+struct Column {
+    const char* name;
+    double Iso1502Row::*member;
+    unsigned flags;
+};
+
+// In record order, four bytes each without gaps: moving one changes the file format.
+constexpr Column kColumns[] = {
+    {"td2_over", &Iso1502Row::over, kKeyLength}, {"td2_upto", &Iso1502Row::upTo, kKeyLength},
+    {"t_r", &Iso1502Row::tR, kKeyLength},        {"t_pl", &Iso1502Row::tPL, kKeyLength},
+    {"t_cp", &Iso1502Row::tCP, kKeyLength},      {"m", &Iso1502Row::m, kKeyLength},
+    {"z_r", &Iso1502Row::zR, kKey},              {"z_pl", &Iso1502Row::zPL, kKey},
+    {"w_go_r", &Iso1502Row::wGoR, kKeyLength},   {"w_go_pl", &Iso1502Row::wGoPL, kKeyLength},
+    {"w_ng_r", &Iso1502Row::wNgR, kKeyLength},   {"w_ng_pl", &Iso1502Row::wNgPL, kKeyLength},
+};
+
 Iso1502Row RowOf(const std::map<std::string, int64_t>& s) {
-    auto um = [&](const char* name) { return static_cast<double>(s.at(name)) / 10; };
     Iso1502Row r;
-    r.over = um("td2_over");
-    r.upTo = um("td2_upto");
-    r.tR = um("t_r");
-    r.tPL = um("t_pl");
-    r.tCP = um("t_cp");
-    r.m = um("m");
-    r.zR = um("z_r");
-    r.zPL = um("z_pl");
-    r.wGoR = um("w_go_r");
-    r.wGoPL = um("w_go_pl");
-    r.wNgR = um("w_ng_r");
-    r.wNgPL = um("w_ng_pl");
+    for (const Column& c : kColumns)
+        r.*c.member = static_cast<double>(s.at(c.name)) / kScale;
     return r;
 }
 
@@ -38,25 +48,25 @@
         const int64_t over = rows[i].at("td2_over");
         const int64_t before = rows[i - 1].at("td2_upto");
         if (over != before)
-            problems.emplace_back(i, "td2_over " + ScaledText(over, 10) +
+            problems.emplace_back(i, "td2_over " + ScaledText(over, kScale) +
                                          (over < before ? " overlaps" : " leaves a gap after") +
-                                         " the band before it, up to " + ScaledText(before, 10) +
+                                         " the band before it, up to " + ScaledText(before, kScale) +
                                          "; bands must follow one another");
     }
     return problems;
 }
 
-constexpr unsigned kKeyLength = kKey | kLength;
+std::vector<Field> Fields() {
+    std::vector<Field> fields;
+    for (const Column& c : kColumns)
+        fields.push_back(I32(c.name, 4 * static_cast<int>(fields.size()), kScale, c.flags));
+    return fields;
+}
 
 const LayoutRegistrar kIso1502({
     {"iso1502",
      48,
-     {I32("td2_over", 0, 10, kKeyLength), I32("td2_upto", 4, 10, kKeyLength),
-      I32("t_r", 8, 10, kKeyLength), I32("t_pl", 12, 10, kKeyLength),
-      I32("t_cp", 16, 10, kKeyLength), I32("m", 20, 10, kKeyLength), I32("z_r", 24, 10, kKey),
-      I32("z_pl", 28, 10, kKey), I32("w_go_r", 32, 10, kKeyLength),
-      I32("w_go_pl", 36, 10, kKeyLength), I32("w_ng_r", 40, 10, kKeyLength),
-      I32("w_ng_pl", 44, 10, kKeyLength)},
+     Fields(),
      "td2_over",
      {},
      false,
